The history tests never commit a root transaction, so nothing pins down that the entries made inside one survive the commit. Add a case in which a change, a new subject and a deletion made in one committed transaction all leave their entries in order. A creation and a deletion rolled back afterwards must leave none, and the chain must still verify. Existing checks stay as they are.

After returns the entries with a sequence number above Seq, oldest first, and each one goes through Show, so it always carries its full list of field changes. That suits a test that sets every field itself. It is awkward for a test about transactions, where the question is which entries exist, for which record and in which order. A root transaction can go wrong in a way that single posts do not reveal: the data could be committed while one of its entries is lost, or an entry could outlive the rollback of the deletion it describes. I want one case that runs several kinds of change through both outcomes.

I give After a fourth parameter, WithChanges, which defaults to true, so a call with three arguments still gets the same strings. With false, each string is cut at its first colon. For example, a surname change on the record named p now comes back as "2/21 p: " followed by the symbol and "Nowak>Nowak-Kowalska". With false the same entry reads "2/21 p". A second helper that formats only event and kind would repeat the sorting and the Seq comparison. Spelling out all the fields in the new test would tie it to whatever NewPodatnik fills in, which is the fixture's business.

The test makes two subjects, p and q, and notes the last sequence number. Inside a transaction it changes p, adds a third subject n and deletes q, then commits. The expected list is "2/21 p", "1/21 n", "3/21 q". I add n before deleting q on purpose: if an engine handed out the identifier of a deleted last row again, n and q would share one key in names and the labels would be wrong.

The second half starts another transaction, deletes p, adds a subject and disconnects without a commit, which rolls the transaction back. After reopening, the list since the same starting number must equal the committed one. That single comparison shows both that the committed entries are really stored and that the rolled-back ones are gone. The taxpayer count must be 2, namely p and n, which ties the history to the data: a count of 1 or 3 would mean that part of the rolled-back work stayed. Finally, Verdict must read "ok", so the chain has to hold across both outcomes.

I do not check the history while a transaction is still open. Whether entries are readable before the commit is probably an implementation matter of the backend, and the test should not fix it. I rely on Delete taking part in the root transaction just as Post does, which is what a transaction on the connection promises. Both subjects are created without a city, so they should have no address section, and the deletion of q should therefore give exactly one entry.

@@ -56,15 +56,15 @@
     return seq;
 }
 
-// Entries after Seq, oldest first.
-QStringList After(IEwidarDataBase* Db, qint64 Seq, const QHash<qint64, QString>& Names) {
+// Entries after Seq, oldest first; without their changes each is only "event/kind record".
+QStringList After(IEwidarDataBase* Db, qint64 Seq, const QHash<qint64, QString>& Names, bool WithChanges = true) {
     // Sorting by Seq makes the result independent of the order in which Query returns entries.
     auto all = All(Db);
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.Seq < b.Seq; });
     QStringList out;
     for (const THistoryEntry& e : all)
         if (e.Seq > Seq)
-            out << Show(e, Names);
+            out << (WithChanges ? Show(e, Names) : Show(e, Names).section(u':', 0, 0));
     return out;
 }
 
@@ -365,6 +365,38 @@
     EXPECT_FALSE(mine->Post());
     EXPECT_EQ(mine->GetLastErrorCode(), 1008);
     EXPECT_EQ(LastSeq(m_db.get()), before + 1);
+    EXPECT_EQ(Verdict(m_db.get()), QStringLiteral("ok"));
+}
+
+// A root transaction keeps or drops its entries as a whole: those of a committed one all
+// stay, in the order of the changes, and those of a rolled-back one all go.
+TEST_F(HistoryTest, RootTransactionKeepsOrDropsItsEntriesTogether) {
+    auto p = NewPodatnik(m_db.get(), QStringLiteral("Jan"), QStringLiteral("Nowak"));
+    auto q = NewPodatnik(m_db.get(), QStringLiteral("Adam"), QStringLiteral("Zbędny"));
+    QHash<qint64, QString> names;
+    names.insert(p->GetID(), QStringLiteral("p"));
+    names.insert(q->GetID(), QStringLiteral("q"));
+    const qint64 before = LastSeq(m_db.get());
+
+    // The new subject comes before the deletion, so it cannot be given the deleted one's identifier.
+    ASSERT_TRUE(m_db->StartTransaction());
+    SetValue(p.get(), cDanePodmiotuNazwisko.Symbol, QStringLiteral("Nowak-Kowalska"));
+    ASSERT_TRUE(p->Post());
+    auto n = NewPodatnik(m_db.get(), QStringLiteral("Ewa"), QStringLiteral("Dodana"));
+    names.insert(n->GetID(), QStringLiteral("n"));
+    ASSERT_TRUE(q->Delete());
+    ASSERT_TRUE(m_db->Commit());
+    const QStringList kept{QStringLiteral("2/21 p"), QStringLiteral("1/21 n"), QStringLiteral("3/21 q")};
+    EXPECT_EQ(After(m_db.get(), before, names, false), kept);
+
+    ASSERT_TRUE(m_db->StartTransaction());
+    ASSERT_TRUE(p->Delete());
+    NewPodatnik(m_db.get(), QStringLiteral("Ewa"), QStringLiteral("Cofnięta"));
+    m_db->Disconnect(); // rolls the second transaction back
+    m_db = Open();
+    EXPECT_EQ(After(m_db.get(), before, names, false), kept);
+    // The data agrees with the history: p and n are there, the rolled-back subject is not.
+    EXPECT_EQ(Reg()->GetPodatnicy({})->GetCount(), 2);
     EXPECT_EQ(Verdict(m_db.get()), QStringLiteral("ok"));
 }
 
